The DiskOutput tests in the tone output test file look for the output's and SDL's audio threads among all threads of the process. A test of a device that is given up may leave an SDL thread behind. When another test then runs in the same process, as happens when tests are repeated or shuffled, its thread counts, name sets and signal-mask check take that old thread for one of its own, and they can fail or look at the wrong thread. Each test should judge only the audio threads begun since it started, and a case should pin this down.

The helpers here learn about threads from tasks(), which returns every thread of the process that it finds under /proc/self/task. On top of it, audio_threads() counts the names that start with "psr-" or "SDL", and sdl_audio_threads() collects the names that start with "SDLAudio". Neither helper knows when a thread began, so both assume that any audio thread in the process belongs to the output under test.

That assumption holds only while no earlier test has left an audio thread behind. The output deliberately ends without waiting for the audio server, so a device that is stuck when the output stops probably keeps its SDL thread after the test is over. In the usual order this may do no harm, but with gtest's repeat or shuffle options another test can run next to that leftover thread. A correct output can then fail its test because of what happened before it.

As an example, suppose an earlier test leaves a thread named "SDLAudioP2", and the current test has only its own "psr-" thread. Today audio_threads() returns 2, so a check that waits for exactly one audio thread runs out of time. If the current output also has a device on a thread named "SDLAudioP3", sdl_audio_threads() returns both names, and a check that expects the names of its own devices to disappear would wait for the old one too. With the leftover excluded, the count is 1 and the set holds only "SDLAudioP3".

The signal-mask test has a quieter form of the same problem. It waits until some thread whose name starts with "SDL" exists, because SDL's audio thread begins with every signal blocked and has to set itself up first. A leftover thread satisfies that wait at once, so the loop that follows may inspect the new thread too early and find the fault signals still blocked, or miss the new thread altogether. Both the wait and the loop therefore need the restricted view, and not just the two counting helpers.

The remedy is to record which threads exist when a test begins and to ignore exactly those afterwards. I identify a thread by its kernel id, which is the name of its directory under /proc/self/task, so Task gains an id that tasks() fills in. The thread's name would be a poor key: if the leftover ended during the test, a new device could take the same name, and the test would then be blind to a thread of its own. The kernel could in principle reuse an id as well, but it hands ids out in sequence, so reuse within one test is very unlikely.

Another way would be to make TearDown wait until the SDL threads have ended too. That asks for something the output does not promise, since a device given up while stuck may keep its thread for as long as the process lives, and the wait would fail a test whose subject is precisely that. Subtracting a count taken at the start is also weaker: if the old thread ended midway, the difference would be one too low. Excluding ids gives the right answer whether the leftover stays or goes.

SetUp is the place to take the record, after SdlLibrary::load() has succeeded, because a thread that loading the library might start does not belong to the output either. The record is a variable at namespace scope rather than a fixture member, since the helpers are free functions that the tests call from lambdas without captures. It is written and read on the test's own thread only, so it needs no lock, and note_threads_before() clears it first so that nothing carries over from one test to the next.

I leave tasks() itself complete, and no_output_thread() keeps using it. An output thread that outlives its test is a real fault, because SDL's table of devices is safe from one thread at a time only, and hiding such a thread from the next test would loosen that check. The restricted view is a separate function, tasks_of_this_test(), so each caller states which of the two it means.

The new case should not depend on a real stalled device, which would be slow and would leave the very thread the other tests have to cope with. It starts a plain thread named "SDLAudioLeft" and first waits until audio_threads() returns 1, which proves that the helper recognises it. It then calls note_threads_before() and expects a count of 0 and an empty set of names. This is the same call that SetUp makes, so it stands in for the start of a later test.

The case then starts a second thread with the same name and expects the count to become 1 again. That half matters because an exclusion by name would still return 0 there, whereas an exclusion by id sees the new thread. The checks are EXPECT rather than ASSERT, so a failure still reaches the joins and both threads end with the test. The name is set with pthread_setname_np, which needs pthread.h, and its twelve characters fit within the kernel's limit of fifteen.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -84,6 +85,7 @@
 // SDL's disk driver writes what the output plays, in real time, to a file of raw floats.
 // The threads of this process as /proc tells them.
 struct Task {
+  std::string id;  // the kernel's: unlike the name, not soon given to another thread
   std::string name;
   std::uint64_t blocked_signals = 0;  // bit n - 1: signal n
   bool opening = false;               // asleep in openat()
@@ -104,8 +106,25 @@
         task.blocked_signals = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
       }
     }
+    task.id = entry.path().filename().string();
     found.push_back(task);
   }
+  return found;
+}
+
+// The ids of the threads that were there when the test in progress began: an earlier test
+// of the same process may have left SDL's thread of a device that was given up.
+std::set<std::string> threads_before;
+
+void note_threads_before() {
+  threads_before.clear();
+  for (const Task& task : tasks()) threads_before.insert(task.id);
+}
+
+// The threads begun since then.
+std::vector<Task> tasks_of_this_test() {
+  std::vector<Task> found = tasks();
+  std::erase_if(found, [](const Task& task) { return threads_before.contains(task.id); });
   return found;
 }
 
@@ -126,6 +145,7 @@
     // Loaded before the output first asks for it, as the window would have: these tests
     // time the device's opening, which a slow load of SDL's fifty libraries would delay.
     ASSERT_NE(SdlLibrary::load(), nullptr);
+    note_threads_before();
   }
   void TearDown() override {
     // A stopped output's thread closes its device after the stop, and SDL's table of
@@ -188,9 +208,9 @@
   }
 }
 
-// The output's own thread, and SDL's.
+// The output's own thread, and SDL's, of the test in progress.
 std::size_t audio_threads() {
-  const std::vector<Task> all = tasks();
+  const std::vector<Task> all = tasks_of_this_test();
   return static_cast<std::size_t>(std::ranges::count_if(all, [](const Task& task) {
     return task.name.starts_with("psr-") || task.name.starts_with("SDL");
   }));
@@ -287,10 +307,10 @@
   ASSERT_TRUE(wait_for([&] { return output.device_playing(); }));
   // SDL's audio thread, once it has set itself up (it begins with every signal blocked).
   ASSERT_TRUE(wait_for([] {
-    return std::ranges::any_of(tasks(),
+    return std::ranges::any_of(tasks_of_this_test(),
                                [](const Task& task) { return task.name.starts_with("SDL"); });
   }));
-  for (const Task& task : tasks()) {
+  for (const Task& task : tasks_of_this_test()) {
     if (!task.name.starts_with("psr-") && !task.name.starts_with("SDL")) continue;
     SCOPED_TRACE(task.name);
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT}) {
@@ -346,10 +366,32 @@
 
 std::set<std::string> sdl_audio_threads() {
   std::set<std::string> names;
-  for (const Task& task : tasks()) {
+  for (const Task& task : tasks_of_this_test()) {
     if (task.name.starts_with("SDLAudio")) names.insert(task.name);
   }
   return names;
+}
+
+// A thread that an earlier test left behind is not taken for one of the output under test;
+// one begun since is, even under the same name.
+TEST_F(DiskOutput, AThreadLeftByAnEarlierTestIsNotTakenForThisOnes) {
+  std::atomic<bool> done{false};
+  const auto idle = [&done] {
+    pthread_setname_np(pthread_self(), "SDLAudioLeft");
+    while (!done.load()) std::this_thread::sleep_for(1ms);
+  };
+  std::thread left(idle);
+  EXPECT_TRUE(wait_for([] { return audio_threads() == 1; })) << "begun in this test so far";
+  note_threads_before();  // as the next test's start does
+  EXPECT_EQ(audio_threads(), 0u);
+  EXPECT_TRUE(sdl_audio_threads().empty());
+
+  std::thread begun(idle);
+  EXPECT_TRUE(wait_for([] { return audio_threads() == 1; })) << "the new one alone";
+  EXPECT_EQ(sdl_audio_threads(), std::set<std::string>{"SDLAudioLeft"});
+  done.store(true);
+  left.join();
+  begun.join();
 }
 
 // Starts the output and returns SDL's audio threads once its device plays.
